The fuzz harness for the Ogg decoder frees what it allocates by hand. LLVMFuzzerTestOneInput releases the file stream separately on both refusal paths and deletes the decode stream at the end, while SoundFile pairs a bare new with a delete. Nothing in the code says when the decode stream takes the file over, so a new early return could easily leak or release twice, and the sanitizers would blame the harness for it. Ownership of these three objects should be explicit and cleanup automatic. What is fuzzed and what traps must stay the same.

The harness manages three heap objects by hand. SoundFile creates a COggDecoder with new and deletes it in its destructor. LLVMFuzzerTestOneInput creates a CFileStream for each input, and the decoder may turn that file into a CDecodeStream, which the function deletes just before its final return. Each of the three is a bare pointer, so the type says nothing about who must free it.

The file is the awkward one, because its owner changes partway through. If OpenInMemory fails, the harness still holds the file and must call Release. If the decoder's Open returns null, the harness also still holds it and must call Release after checking Tell. If Open returns a stream, the stream owns the file and the harness must not touch it again. The present code gets all three cases right, but the third shows only as the absence of a Release call, and no comment explains it.

This matters more here than in ordinary code. The harness exists to run the decoder under the sanitizers, so a leak or double release of its own would show up as a finding and cost someone time before they saw that the decoder was innocent. The entry point is also where a new check with its own early return is most likely to go, and any return after the decode stream is opened would currently have to remember to delete it.

I hold all three objects in std::unique_ptr. The decoder and the decode stream need only the default deleter, since both are plain objects freed with delete, and CDecodeStream has a virtual destructor, so deleting through the base type is sound. In SoundFile the member becomes a std::unique_ptr<COggDecoder>, filled with std::make_unique from the same "wuvorbis.dll" argument.

The file cannot use the default deleter in good conscience. CFileStream is reference-counted, with a count of 0 meaning one holder, and its Release deletes the object only when the last holder lets go. A plain delete would happen to work while the harness is the only holder, but it would bypass the count. A small deleter, FileRelease, calls Release instead, and the alias FileHolder gives the combination a short name. The harness therefore gives the file up through the same call as today.

The handover is easier to follow in a function of its own, so loading and opening move into OpenSound, which returns the decode stream or null. The file holder lives only inside that function. On success it gives up its pointer through the holder's release(), with a comment that the stream holds the file from there on. On either failure the holder goes out of scope and drops the file. The lower-case release() of std::unique_ptr gives up ownership without touching the count, unlike CFileStream's Release, and that is exactly what the handover needs. The cast to void shows that the returned pointer is ignored on purpose.

I considered keeping everything inline and only replacing the pointer types. That works, but the emptied holder would then stay in scope during all the reading and seeking, inviting someone to use it after the stream has taken the file. I also considered a shared holder for the Win32 handle that writes the input. I leave it alone: WriteFile is followed directly by CloseHandle with no return in between, and the handle must be closed before the file is loaded, so tying it to a wider scope would do harm.

Order of destruction needs some care. The SoundFile destructor currently deletes the decoder before it clears g_pFileManager and removes the file and folder. If I left the decoder to ordinary member destruction, it would go after the destructor body, with the global already null. The decoder probably does not need the file manager to unload its library, but I would rather not rely on that, so the destructor calls decoder.reset() first and the sequence stays as it is. The member is also declared after the manager, so it could never outlive it.

An empty input is a useful first case. OpenInMemory answers 8 for an empty file, so the present code calls Release and returns 0. With the new code the same answer makes OpenSound return null, the holder calls Release as it goes out of scope, and the entry point returns 0. The second case is four bytes that are not Ogg, such as "abcd". They load, the decoder refuses them and returns null, and Tell should be 0. Today that leads to an explicit Release and a return of 0, and the new path does the same through the holder. If Tell were not 0, both versions would trap before the file is released.

For a valid sound, Open returns a stream and the holder becomes empty. The entry point asks for the length and then reads and seeks through the same calls as before, because dereferencing the smart pointer gives the same CDecodeStream reference. The stream is then destroyed as the function returns, which is where the explicit delete sits now, and it takes the file with it. No file or stream survives from one input to the next.

The harness is its own test here, so no separate one is needed. It is worth running it with leak detection over an empty input, a short non-Ogg input and a small valid sound, since those cover the load failure, the refusal and the handover. None of them should trap or report a leak from the harness. The only new include is the standard memory header.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "files/file_manager.h"
@@ -21,7 +22,7 @@
     std::string folder;
     std::string path;
     CFileManager manager;
-    COggDecoder* decoder;
+    std::unique_ptr<COggDecoder> decoder;
     SoundFile()
     {
         char temp[MAX_PATH];
@@ -31,13 +32,13 @@
         path = folder + "\\FUZZ.OGG";
         g_pFileManager = &manager;
         SetBaseFolder(folder.c_str());
-        decoder = new COggDecoder("wuvorbis.dll");
+        decoder = std::make_unique<COggDecoder>("wuvorbis.dll");
         if (!decoder->HasLibrary())
             __builtin_trap();
     }
     ~SoundFile()
     {
-        delete decoder;
+        decoder.reset(); // while the file manager is still in place
         g_pFileManager = nullptr;
         DeleteFileA(path.c_str());
         RemoveDirectoryA(folder.c_str());
@@ -63,6 +64,30 @@
     }
 }
 
+// A file stream is counted: its holder drops it with Release, never with delete.
+struct FileRelease {
+    void operator()(CFileStream* file) const { file->Release(); }
+};
+using FileHolder = std::unique_ptr<CFileStream, FileRelease>;
+
+// Loads the sound file into memory and opens it through the decoder: the decode stream, which
+// then owns the file, or null when the file does not load or the decoder refuses it.
+std::unique_ptr<CDecodeStream> OpenSound(const SoundFile& sound)
+{
+    FileHolder file(new CFileStream);
+    if (file->OpenInMemory(sound.path.c_str()) != 0)
+        return nullptr;
+    int code = 0;
+    std::unique_ptr<CDecodeStream> stream(sound.decoder->Open(file.get(), &code));
+    if (stream == nullptr) {
+        if (file->Tell() != 0)
+            __builtin_trap(); // a refused file goes back to its start
+        return nullptr;
+    }
+    (void)file.release(); // the decode stream holds the file from here on
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,19 +99,9 @@
     DWORD written = 0;
     WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr);
     CloseHandle(h);
-    auto* file = new CFileStream;
-    if (file->OpenInMemory(sound.path.c_str()) != 0) {
-        file->Release();
+    const std::unique_ptr<CDecodeStream> stream = OpenSound(sound);
+    if (stream == nullptr)
         return 0;
-    }
-    int code = 0;
-    CDecodeStream* stream = sound.decoder->Open(file, &code);
-    if (stream == nullptr) {
-        if (file->Tell() != 0)
-            __builtin_trap(); // a refused file goes back to its start
-        file->Release();
-        return 0;
-    }
     const DWORD length = stream->GetLength();
     ReadToEnd(*stream, 1u << 22);
     for (DWORD ms : {length / 2, DWORD{0}, length, length / 3 + 1}) {
@@ -95,6 +110,5 @@
             ReadToEnd(*stream, 1u << 16);
         }
     }
-    delete stream;
     return 0;
 }
